The tests for `request_time` leave gaps where a bad or extreme value could slip through. They check the interval the window reports, but for an unusable value they do not check that the periodic timer really waits that long, and back-to-back fetching is the very thing the fallback exists to prevent. Fractions, hexadecimal text, leading zeros and the exact point where large values are capped are also untested, as is the fallback flag of `fetchIntervalFor`. Please cover these cases, and correct the test comment that still gives 60 s as the lower bound. Program behaviour must not change.

The data-driven test for `request_time` loads a configuration line, creates a `MainWindow` and compares `fetchInterval()` with the expected seconds. That getter returns a stored number. The comment above the data function gives the reason for the fallback, which is that a value that is too small would fetch back to back. Whether that happens depends on the timer, so a correct number from the getter is only half of the evidence.

Take `request_time=0`. The present row expects 1200 seconds and one log line, and it gets both. If the window stored 1200 but armed its timer from the raw 0, the reported interval would still be 1200 and the row would still pass. The new test asks for the wait itself and requires more than 1190 * 1000 ms after a resume, so a timer armed with 0 fails at once.

One reading of `msUntilPeriodicFetch()` straight after construction is not enough. The first periodic fetch comes at a random point within the interval, so any wait from 0 up to the interval is legitimate, and a timer wrongly armed with 0 would look like an early draw. `holdPeriodicFetch()` followed by `resumePeriodicFetch()` removes the randomness, because the declaration promises that a resumed fetch runs one interval from now. I therefore check the first wait only against its range and rely on the resumed wait for the real proof.

The margins need some care. A coarse timer may fire up to 5 % late, so 1200 s becomes an upper limit of 1260 s. At the lower end I allow 10 s for time that passes between the resume and the reading. Between the two calls the wait must be -1, which shows that the hold really stopped the old timer and that the later reading belongs to a newly started one.

The parsing rows already reject `120x`, so text that merely begins with digits is covered in one form. They do not settle the number base. With `0x3C`, a parser that detects the base would read 60 and accept it, although the setting is documented as a decimal value. With `0600`, the same parser would read octal and give 384, where decimal reading gives 600. I want one row for each, expecting 1200 with a log line for the first and 600 without one for the second. `60.5` belongs beside them because a fraction is a natural thing for an administrator to type, and it must fall back instead of being cut to 60.

The upper end has a similar gap. The value 99999999999 is far beyond the cap, so it does not show where the cap begins. The limit is `INT_MAX / 1000`, which is 2147483 seconds. Multiplied by 1000 that gives 2147483000, which still fits a 32-bit int, whose maximum is 2147483647. One second more gives 2147484000, which does not fit and would typically wrap to a negative number of milliseconds. A row at 2147483 and a row at 2147484, both expecting 2147483 and no log line, fix the limit from both sides. As the rows lean further on `INT_MAX`, I include `<climits>` directly instead of depending on another header to bring it in.

`MainWindow::fetchIntervalFor` is public and static, and its optional `fellBack` argument tells a rejected value from an empty one. The log line is probably written from that flag, but the log only tests it indirectly. I call the function inside the existing test with the text that `AppConfig` holds, once with the pointer and once without. The flag should match the `logged` column: false for an empty value, which is a normal way to ask for 1200, and true for 29 or `abc`. Calling it without the pointer also covers the default null argument for every row.

I considered adding the hold and resume check to the existing test so that it ran for all rows. The capped rows make that unattractive. Their interval is already within a second of the largest int in milliseconds, so the allowance for a late timer would overflow and any rounding would make the reading hard to interpret. A separate test with just the values that end up at 1200 s keeps one simple pair of bounds.

The comment above the data function says that values under 60 s are replaced, while the comment inside it says that 30 and above are kept. The second one agrees with the expected results, so the first should say 30. The declaration of `fetchIntervalFor` carries the same outdated 60 in its comment. That belongs to the header and deserves a follow-up there, since it does not affect what the tests expect.

The separate test needs no log file, because the writers return a code when no logger exists. It should also confirm that no operation has been requested, so that an unusable value neither shortens the wait nor starts a fetch by itself. An empty value goes in the same table: it is not an error, but it leads to the same 1200 s timer.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -122,12 +123,13 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
-    // Under 60 s, or not a number, would fetch back to back: the default instead.
+    // Under 30 s, or not a decimal number, would fetch back to back: the default instead.
     void fetchIntervalFromRequestTime_data() {
         // Rows show 30 and above kept, an empty value or a missing key meaning 1200 or 30 without
         // a log line, and 29, 0, negatives or text with non-digits falling back to 1200 with one
-        // log line. 99999999999 is capped at INT_MAX / 1000 = 2147483 seconds, so the interval in
-        // milliseconds still fits an int.
+        // log line. Digits are decimal whatever they start with: 0600 is 600, not octal, and 0x3C
+        // is no number. Values above INT_MAX / 1000 = 2147483 seconds are capped there, so the
+        // interval in milliseconds still fits an int.
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("logged");
@@ -140,6 +142,13 @@
         QTest::newRow("negative") << QByteArray("request_time=-600") << 1200 << true;
         QTest::newRow("no digits") << QByteArray("request_time=abc") << 1200 << true;
         QTest::newRow("leading digits") << QByteArray("request_time=120x") << 1200 << true;
+        QTest::newRow("fraction") << QByteArray("request_time=60.5") << 1200 << true;
+        QTest::newRow("hexadecimal") << QByteArray("request_time=0x3C") << 1200 << true;
+        QTest::newRow("leading zero") << QByteArray("request_time=0600") << 600 << false;
+        QTest::newRow("largest for the timer")
+            << QByteArray("request_time=2147483") << INT_MAX / 1000 << false;
+        QTest::newRow("one above the largest")
+            << QByteArray("request_time=2147484") << INT_MAX / 1000 << false;
         QTest::newRow("key missing, default 30") << QByteArray() << 30 << false;
         QTest::newRow("too large for the timer")
             << QByteArray("request_time=99999999999") << INT_MAX / 1000 << false;
@@ -157,6 +166,12 @@
             // Scoped so the window is destroyed before the log is closed and read back.
             MainWindow window;
             QCOMPARE(window.fetchInterval(), seconds);
+            // The flag tells a rejected value from an empty one; callers may leave it out.
+            const std::string value = AppConfig::instance().getRequstTime();
+            bool fellBack = false;
+            QCOMPARE(MainWindow::fetchIntervalFor(value, &fellBack), seconds);
+            QCOMPARE(fellBack, logged);
+            QCOMPARE(MainWindow::fetchIntervalFor(value), seconds);
             QVERIFY(!window.isFetchBusy());
             QVERIFY(ops_.calls.isEmpty());
             // A tick and a completion report also run, so an expected count of exactly one proves
@@ -170,6 +185,34 @@
         // A log never created reads as empty, giving a count of 0 for rows expecting no line.
         const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         QCOMPARE(text.count("request_time"), logged ? 1 : 0);
+    }
+
+    // The reported interval alone does not prevent fetching back to back: the timer itself
+    // must run on the default when the value is of no use.
+    void unusableRequestTimeRunsTheTimerOnTheDefault_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty") << QByteArray("request_time=");
+        QTest::newRow("29") << QByteArray("request_time=29");
+        QTest::newRow("zero") << QByteArray("request_time=0");
+        QTest::newRow("negative") << QByteArray("request_time=-600");
+        QTest::newRow("no digits") << QByteArray("request_time=abc");
+        QTest::newRow("fraction") << QByteArray("request_time=60.5");
+    }
+
+    void unusableRequestTimeRunsTheTimerOnTheDefault() {
+        QFETCH(QByteArray, line);
+        configure(line);
+        MainWindow window;
+        // The first wait is a random point within 1200 s; a coarse timer may be 5 % late.
+        const int first = window.msUntilPeriodicFetch();
+        QVERIFY2(first >= 0 && first <= 1260 * 1000, qPrintable(QString::number(first)));
+        // Resumed after a hold, the wait is one whole interval, with nothing random in it.
+        window.holdPeriodicFetch();
+        QCOMPARE(window.msUntilPeriodicFetch(), -1);
+        window.resumePeriodicFetch();
+        const int next = window.msUntilPeriodicFetch();
+        QVERIFY2(next > 1190 * 1000 && next <= 1260 * 1000, qPrintable(QString::number(next)));
+        QVERIFY(ops_.calls.isEmpty());
     }
 
     // Only the report of the end lets the next tick start another fetch.
